The combo box adds four settings of its own to those of the drop-down editor: list style, row count, item height and Revertable. The tests mostly change them together, and nearly always away from the defaults. A setting that disturbs another one, or that cannot return to its default through a copy, could go unnoticed. Please check each of the four on its own: its change notification, a copy in both directions, and the form text in both directions. The list styles should be tried in every order, and changes grouped in one update should notify once. Existing checks stay.

The four settings in question are the ones TuiCustomComboBoxProperties stores itself: the list style, the number of rows, the item height and Revertable. The tests around them check final values well, but they tend to move several settings in one go. When four values change together, a failure in one hides among the others, and an effect of one setting on another is hard to see at all.

The list style test shows the weakness most clearly. Its loop writes lsEditFixedList, then lsEditList, then lsFixedList on one settings object. Its comment says that nothing of the previous style stays behind, but only the order of the array is tried. Going from lsFixedList back to lsEditList, where DropDownOnTextClick has to turn false again, is never exercised by that loop.

The copy test has a similar one-way shape. Its source holds lsEditFixedList, 15 rows and an item height of 22, and the checks after Assign expect those values on the target. An Assign that skipped a source value equal to its default would still satisfy them. A target that already has 15 rows and then receives a copy of a source with 8 rows is the case that would expose it.

I want one description of the four settings that every new check shares. TComboOwnSettings holds them as a plain value whose initial values are the defaults, with a defaulted comparison. Comparing the whole value means that a case which changes only the row count also proves that the style, the item height and Revertable did not move. The Defaults test compares a new settings object with an empty TComboOwnSettings, so the struct cannot drift from the real defaults unnoticed.

The alternative is to write out four getter checks in each new test, in the manner of the existing ones. With six cases and several steps per case that becomes long, and it is easy to forget the settings that should not have changed. A PrintTo function keeps the comparison readable, because a failure then names the four values instead of dumping bytes.

The cases in OwnSettingCases each move one setting. There are two for the style, since it has two values besides lsEditList, two for the rows, and one each for the item height and Revertable. One of the row cases is 1, because the setter is documented to take only a positive number and 1 is the smallest such value. I leave negative item heights out, because the header promises nothing about them.

The expected notification count belongs to the case, because the settings differ there. The style, the rows and the item height call Changed when the value is new, so they expect 1. SetRevertable just stores its value, so it expects 0. I also state this directly in the existing writer test: at the point where the count is 3, Revertable is set to true, reads back as true, and the count is still 3.

WriteOwnSettings deliberately writes all four settings, including those that keep their value. For the case with 1 row, the style write repeats lsEditList, the row write goes from 8 to 1, the item height write repeats 0 and the Revertable write repeats false. The expected count of 1 therefore checks the one real change and the silence of the repeated writes at once. Writing the same case again must leave the count at 1, and going back to the defaults must again give exactly 1.

The notification also has an order that matters to a listener: the new value has to be stored before OnPropertiesChanged runs. I check this by recording the settings inside the handler. Starting from the defaults and writing lsFixedList, 12, 20 and true, the handler should see the style with 8 rows, then 12 rows with item height 0, then item height 20 with Revertable still false. Revertable comes last and is silent, so there is no fourth entry.

That test replaces the fixture's handler with one that refers to a local vector, so it clears the handler before the vector goes out of scope. I prefer this to extending the handler in SetUp. A shared handler that reads Props could run while Props is being torn down, whereas one that only counts has no such dependency.

Grouped updates deserve a test next to this one, because a caller that sets several of these values together wants a single notification. TuiEditPropertiesUpdate holds notifications for its scope. I nest one scope inside another, so that the end of the inner scope has to stay silent and only the outer end raises the count to 1. The values themselves must already be readable while the notification is held.

For copies, each case goes to Props and then the source is set back to its defaults. The copy must still hold the case's values, which shows that the two objects are separate. A second Assign then has to bring Props back to the defaults. With the case of 15 rows, Props reads 15, still reads 15 after the source returns to 8, and reads 8 after the second copy. I count no notifications here, because a copy whose only difference is Revertable may or may not notify, and the header does not settle that. The existing copy test also gains a check that its source still holds what was written to it.

The form text gets the same treatment through a small fixture helper that reads a text into a fresh holder and returns its four settings. A text written with one changed setting must differ from the plain text and must give exactly that case when read. Once the setting is back at its default, the text must equal the plain one again. I compare whole texts instead of searching for more property names, because this does not depend on how each property is spelled in the stream.

The style loop becomes a pair of loops over the same three rows, which gives nine ordered pairs, including each style written twice. For lsFixedList followed by lsEditList the result must be tekEdit and no opening on a text click, and the message shows both styles so that a failure identifies the transition. It also calls EditingKindOfListStyle directly, since that free function is declared for others to use. Nothing in the program itself has to change for any of this, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 // The combo box's settings: list styles as editing kinds, rows and item height, the drop-down
-// settings under the combo box's names, copies, the form text, and the filter helper.
+// settings under the combo box's names, copies, the form text, and the filter helper. The four
+// settings that the combo box adds itself are also checked one at a time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ComboListFixture.h"
 #include "chart/FormText.h"
@@ -34,6 +38,54 @@
   Prop("Properties", &Self::GetProperties, &Self::SetProperties),
 END_PUBLISHED_TABLE
 
+// The settings the combo box adds to the drop-down editor's, taken as one value, so that a check of
+// one of them also sees whether the other three stayed as they were. The initial values are the
+// defaults; the Defaults test compares them with a new settings object.
+struct TComboOwnSettings {
+  TuiEditDropDownListStyle Style = lsEditList;
+  Integer Rows = 8;
+  Integer ItemHeight = 0;
+  bool Revertable = false;
+  bool operator==(const TComboOwnSettings&) const = default;
+};
+
+// Lets a failed comparison show the four values by name.
+void PrintTo(const TComboOwnSettings& ASettings, std::ostream* AStream) {
+  *AStream << "{Style " << static_cast<int>(ASettings.Style) << ", Rows " << ASettings.Rows << ", ItemHeight "
+           << ASettings.ItemHeight << ", Revertable " << ASettings.Revertable << "}";
+}
+
+TComboOwnSettings OwnSettingsOf(const TuiComboBoxProperties* AProperties) {
+  return {AProperties->GetDropDownListStyle(), AProperties->GetDropDownRows(), AProperties->GetItemHeight(),
+          AProperties->GetRevertable()};
+}
+
+// Writes all four in the order of the struct, also those that keep their value: telling a real
+// change from a repeated value is the job of the settings object.
+void WriteOwnSettings(TuiComboBoxProperties* AProperties, const TComboOwnSettings& ASettings) {
+  AProperties->SetDropDownListStyle(ASettings.Style);
+  AProperties->SetDropDownRows(ASettings.Rows);
+  AProperties->SetItemHeight(ASettings.ItemHeight);
+  AProperties->SetRevertable(ASettings.Revertable);
+}
+
+// Each case moves one setting away from its default. Notifications is what that one change tells:
+// Revertable is only stored, the others notify once.
+struct TComboOwnSettingCase {
+  const char* Name;
+  TComboOwnSettings Settings;
+  int Notifications;
+};
+
+const TComboOwnSettingCase OwnSettingCases[] = {
+    {"text completed from the list", {.Style = lsEditFixedList}, 1},
+    {"list values only", {.Style = lsFixedList}, 1},
+    {"a single row", {.Rows = 1}, 1},
+    {"more rows", {.Rows = 15}, 1},
+    {"item height", {.ItemHeight = 22}, 1},
+    {"revertable", {.Revertable = true}, 0},
+};
+
 class ComboBoxPropertiesTest : public EditorsTest {
  protected:
   void SetUp() override {
@@ -49,6 +101,12 @@
     Props.reset();
     EditorsTest::TearDown();
   }
+  // The combo box's own settings as a new holder has them after reading AText.
+  TComboOwnSettings OwnSettingsFromText(const std::string& AText) {
+    TComboPropertiesHolder back(nullptr);
+    Read(&back, AText);
+    return OwnSettingsOf(back.GetProperties());
+  }
   std::unique_ptr<TuiComboBoxProperties> Props;
   int Changes = 0;
 };
@@ -59,6 +117,8 @@
   EXPECT_EQ(Props->GetLookupPageSize(), 8);
   EXPECT_EQ(Props->GetItemHeight(), 0);
   EXPECT_FALSE(Props->GetRevertable());
+  // The tests that take the own settings one at a time start from these same defaults.
+  EXPECT_EQ(OwnSettingsOf(Props.get()), TComboOwnSettings{});
   EXPECT_TRUE(Props->GetDropDownAutoWidth());
   EXPECT_FALSE(Props->GetDropDownSizeable());
   EXPECT_EQ(Props->GetDropDownWidth(), 0);
@@ -86,14 +146,19 @@
     TuiTextEditingKind Kind;
     bool OpensOnTextClick;
   } cases[] = {{lsEditFixedList, tekEditFixedList, false}, {lsEditList, tekEdit, false}, {lsFixedList, tekFixedList, true}};
-  // One settings object goes through all three styles, so each row also checks that nothing of the
-  // style before it stays behind. Only lsFixedList, whose text can't be edited, opens the list on
-  // a click into the text.
-  for (const auto& c : cases) {
-    Props->SetDropDownListStyle(c.Style);
-    EXPECT_EQ(Props->GetEditingStyle(), c.Kind) << c.Style;
-    EXPECT_EQ(Props->DropDownOnTextClick(), c.OpensOnTextClick) << c.Style;
-  }
+  // One settings object takes every style after every style, itself included, so nothing of the
+  // style before may stay behind, whichever way the change goes. Only lsFixedList, whose text
+  // can't be edited, opens the list on a click into the text.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      Props->SetDropDownListStyle(before.Style);
+      Props->SetDropDownListStyle(c.Style);
+      EXPECT_EQ(Props->GetEditingStyle(), c.Kind) << before.Style << " -> " << c.Style;
+      EXPECT_EQ(Props->DropDownOnTextClick(), c.OpensOnTextClick) << before.Style << " -> " << c.Style;
+    }
+  }
+  // The function behind the editing kind gives the same answers without a settings object.
+  for (const auto& c : cases) EXPECT_EQ(EditingKindOfListStyle(c.Style), c.Kind) << c.Style;
 }
 
 TEST_F(ComboBoxPropertiesTest, WritersTellOnlyRealChanges) {
@@ -117,6 +182,10 @@
   }
   EXPECT_EQ(Changes, 3);
   EXPECT_EQ(Props->GetLookupPageSize(), 12);
+  // Revertable is only stored as well: the value changes and the count stays at 3.
+  Props->SetRevertable(true);
+  EXPECT_TRUE(Props->GetRevertable());
+  EXPECT_EQ(Changes, 3);
   // The drop-down settings under their combo names: the auto width is only stored.
   Props->SetDropDownAutoWidth(false);
   EXPECT_FALSE(Props->GetPopupAutoSize());
@@ -131,6 +200,56 @@
   EXPECT_EQ(Props->GetDropDownWidth(), 0);
   Props->SetDropDownWidth(300);
   EXPECT_EQ(Props->GetPopupWidth(), 300);
+}
+
+TEST_F(ComboBoxPropertiesTest, EachOwnSettingNotifiesOnItsOwn) {
+  for (const TComboOwnSettingCase& c : OwnSettingCases) {
+    SCOPED_TRACE(c.Name);
+    Changes = 0;
+    WriteOwnSettings(Props.get(), c.Settings);
+    EXPECT_EQ(OwnSettingsOf(Props.get()), c.Settings);
+    EXPECT_EQ(Changes, c.Notifications);
+    // What the text editor asks for follows the rows and the style.
+    EXPECT_EQ(Props->GetLookupPageSize(), c.Settings.Rows);
+    EXPECT_EQ(Props->GetEditingStyle(), EditingKindOfListStyle(c.Settings.Style));
+    // The same values again are no change.
+    WriteOwnSettings(Props.get(), c.Settings);
+    EXPECT_EQ(Changes, c.Notifications);
+    // The way back to the default is a change like the way there.
+    Changes = 0;
+    WriteOwnSettings(Props.get(), TComboOwnSettings{});
+    EXPECT_EQ(OwnSettingsOf(Props.get()), TComboOwnSettings{});
+    EXPECT_EQ(Changes, c.Notifications);
+  }
+}
+
+TEST_F(ComboBoxPropertiesTest, TheHandlerFindsTheNewValueStored) {
+  std::vector<TComboOwnSettings> seen;
+  Props->OnPropertiesChanged = [&](TObject*) { seen.push_back(OwnSettingsOf(Props.get())); };
+  WriteOwnSettings(Props.get(), {lsFixedList, 12, 20, true});
+  // The handler refers to a local of this test, so it goes before the settings do.
+  Props->OnPropertiesChanged = nullptr;
+  // Revertable is written last and tells nobody, so no fourth entry follows.
+  const std::vector<TComboOwnSettings> expected = {
+      {lsFixedList, 8, 0, false}, {lsFixedList, 12, 0, false}, {lsFixedList, 12, 20, false}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(Props->GetRevertable());
+}
+
+TEST_F(ComboBoxPropertiesTest, AnUpdateNotifiesOnceForAllOwnSettings) {
+  const TComboOwnSettings all = {lsFixedList, 12, 20, true};
+  {
+    TuiEditPropertiesUpdate outer(Props.get());
+    {
+      TuiEditPropertiesUpdate inner(Props.get());
+      WriteOwnSettings(Props.get(), all);
+    }
+    // The end of the inner update tells nothing yet, but the values can already be read.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(OwnSettingsOf(Props.get()), all);
+  }
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(OwnSettingsOf(Props.get()), all);
 }
 
 TEST_F(ComboBoxPropertiesTest, ThePopupIsTheComboBoxList) {
@@ -164,6 +283,9 @@
   source.OnDrawItem = [&](TuiCustomComboBox*, TuiCanvas*, Integer, const TRect&, TOwnerDrawState) { ++drawn; };
   source.OnMeasureItem = [&](TuiCustomComboBox*, Integer, TuiCanvas*, Integer&) { ++measured; };
   Props->Assign(&source);
+  // The source is only read: its own settings are still the ones written above.
+  const TComboOwnSettings written = {lsEditFixedList, 15, 22, true};
+  EXPECT_EQ(OwnSettingsOf(&source), written);
   EXPECT_EQ(Props->GetDropDownListStyle(), lsEditFixedList);
   EXPECT_EQ(Props->GetDropDownRows(), 15);
   EXPECT_EQ(Props->GetItemHeight(), 22);
@@ -182,6 +304,22 @@
   EXPECT_EQ(measured, 1);
   // One notification for the whole copy.
   EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ComboBoxPropertiesTest, ACopyTakesEachOwnSettingThereAndBack) {
+  for (const TComboOwnSettingCase& c : OwnSettingCases) {
+    SCOPED_TRACE(c.Name);
+    TuiComboBoxProperties source(nullptr);
+    WriteOwnSettings(&source, c.Settings);
+    Props->Assign(&source);
+    EXPECT_EQ(OwnSettingsOf(Props.get()), c.Settings);
+    // The two objects stay separate: a later write to the source doesn't reach the copy.
+    WriteOwnSettings(&source, TComboOwnSettings{});
+    EXPECT_EQ(OwnSettingsOf(Props.get()), c.Settings);
+    // A default in the source is copied like any other value.
+    Props->Assign(&source);
+    EXPECT_EQ(OwnSettingsOf(Props.get()), TComboOwnSettings{});
+  }
 }
 
 TEST_F(ComboBoxPropertiesTest, TheFormTextHoldsWhatDiffersFromTheDefaults) {
@@ -223,6 +361,23 @@
   EXPECT_EQ(b->GetLookupItems()->Strings(0), "a");
 }
 
+TEST_F(ComboBoxPropertiesTest, TheFormTextHoldsEachOwnSettingAlone) {
+  TComboPropertiesHolder holder(nullptr);
+  holder.SetName("ComboBox1");
+  const std::string plain = Text(&holder);
+  EXPECT_EQ(OwnSettingsFromText(plain), TComboOwnSettings{}) << plain;
+  for (const TComboOwnSettingCase& c : OwnSettingCases) {
+    SCOPED_TRACE(c.Name);
+    WriteOwnSettings(holder.GetProperties(), c.Settings);
+    const std::string text = Text(&holder);
+    EXPECT_NE(text, plain);
+    EXPECT_EQ(OwnSettingsFromText(text), c.Settings) << text;
+    // Back at its default, the setting leaves no trace in the text.
+    WriteOwnSettings(holder.GetProperties(), TComboOwnSettings{});
+    EXPECT_EQ(Text(&holder), plain);
+  }
+}
+
 TEST_F(ComboBoxPropertiesTest, TheFilterHelperMakesAPlainEightRowList) {
   const TuiFilterComboBoxHelper* helper = TuiFilterComboBoxHelper::Instance();
   EXPECT_TRUE(helper->KeepsButtons());
